Sharpen the tests of the upper edge. They check an overflowing value in EditX2 only, and the proportions test compares just the text shown. Cover an overflow in each of the three edge fields, recovery once the values are valid again, and the edges stored in the mapping, so that regressions there are caught.

FaultWhileLeavingAFieldKeepsTheOldUpperEdge puts 1e400 into EditX2, expects a FloatingPointError from SetY2 and then expects EditY2 to read 3.7. EditX1 and EditY1 feed the same computation, but the test says nothing about them. If an overflow in EditY1 went unnoticed, this test would still pass. It also stops right after the fault, so it does not show whether SetY2 works again once the field holds a valid number.

UpperEdgeFollowsTheViewsProportions has a similar gap. It fills the three edge fields, calls SetY2 and compares the text of EditY2 with c.y2. SetY2 also stores the edges in the mapping that the plot draws with, so swapped or stale values of X1, X2 or Y1 there would go unnoticed as long as the text is right. I compare them with ReadNumber of the same texts, because that function reads a number field as the panel does. A conversion from the standard library could treat a decimal comma differently under another locale. I leave the mapping's Y2 out of this loop, since whether it holds the rounded value is a separate question.

For the faults I loop over the three fields in the existing test, since the expectation is the same for each. Each pass must put the field's earlier text back, otherwise the 1e400 left in EditX1 would cause the fault in the next pass too and hide a missing check on EditX2. A trace with the edge's name tells which field failed.

With 1e400 in EditY1, the present test checks nothing; the new one requires the exception and an EditY2 that still reads 3.7. After the loop the edges are -8, 8 and -7 again. In a 600 x 400 view the height is 16 * 400 / 600, about 10.67, so SetY2 has to write 3.67. That differs from the initial 3.7, so the last check cannot pass on a text that was simply left alone.

@@ -139,6 +139,10 @@
         Panel->Edit(&TPanelTexts::EditY1)->setText(c.y1);
         Panel->SetY2();
         EXPECT_EQ(Panel->Edit(&TPanelTexts::EditY2)->text().toStdString(), c.y2);
+        // The mapping holds the edges as the panel reads them.
+        EXPECT_EQ(Mapping().X1, ReadNumber(c.x1));
+        EXPECT_EQ(Mapping().X2, ReadNumber(c.x2));
+        EXPECT_EQ(Mapping().Y1, ReadNumber(c.y1));
     }
 }
 
@@ -189,9 +193,19 @@
 }
 
 TEST_F(AppTest, FaultWhileLeavingAFieldKeepsTheOldUpperEdge) {
-    Panel->Edit(&TPanelTexts::EditX2)->setText("1e400");
-    EXPECT_THROW(Panel->SetY2(), FloatingPointError);
-    EXPECT_EQ(Panel->Edit(&TPanelTexts::EditY2)->text(), "3.7");
+    const std::pair<const char*, TTextField> edges[] = {
+        {"x1", &TPanelTexts::EditX1}, {"x2", &TPanelTexts::EditX2}, {"y1", &TPanelTexts::EditY1}};
+    for (const auto& [name, field] : edges) {
+        SCOPED_TRACE(name);
+        const QString before = Panel->Edit(field)->text();
+        Panel->Edit(field)->setText("1e400");
+        EXPECT_THROW(Panel->SetY2(), FloatingPointError);
+        EXPECT_EQ(Panel->Edit(&TPanelTexts::EditY2)->text(), "3.7");
+        Panel->Edit(field)->setText(before);
+    }
+    // With the edges -8, 8 and -7 back, in a view of 600 x 400, the upper edge is computed again.
+    Panel->SetY2();
+    EXPECT_EQ(Panel->Edit(&TPanelTexts::EditY2)->text(), "3.67");
 }
 
 TEST(ApplicationTitle, FollowsTheExecutablesName) {
